The terrain tests reach skirts only through whole tiles, although TerrainGenerator::addSkirt is a public entry with documented behaviour of its own. Nothing calls it directly, so a border that skips vertices or runs backwards is untested, and so is the std::out_of_range it promises for an index past the mesh's vertices. We want direct coverage of the lowered copies, the joining triangles, a second skirt on the same mesh, and the exception. A regression in the function should then show up by itself instead of as a confusing tile failure.

The tile checks touch skirts only as a by-product of TerrainGenerator::buildTileMesh. The last assertion of the flat-terrain case is typical: it rebuilds a tile and expects vertex n * n to lie 3.5 below vertex 0. That says something about the depth a tile chooses, but little about addSkirt as a function that takes any mesh, any depth and any list of border indices.

The header promises more than that. addSkirt appends a lowered copy of one border, with the vertex indices taken in order, then the strip of triangles joining the border to the copies, and it throws std::out_of_range for an index past the mesh's vertices. A tile's borders are regular rows and columns, so an implementation that assumed evenly spaced or ascending indices could still build correct tiles. A tile also has no reason to pass a bad index, so the exception is never exercised that way.

I could add more assertions to the tile case, but every one of them would still depend on the grid, the height function and the depth rule. Calling addSkirt on a tiny hand-made mesh removes all three. Four vertices in a row are enough, with heights 0, 1, 2.5 and -3 and uv values that step by 0.25. The uneven heights show whether each copy is lowered from its own source rather than set to a common level, and the distinct uv values show which vertex a copy came from. Both new tests need this mesh, so a small helper, unevenRow, builds it.

Take the border 3, 1, 0 with depth 1.5. Today no test passes such a border, so a mistake in it goes unnoticed. With the new case the mesh must grow from four to seven vertices. Vertex 4 is the copy of vertex 3 at height -4.5, vertex 5 the copy of vertex 1 at -0.5, and vertex 6 the copy of vertex 0 at -1.5. The indices after the original triangle must be 3, 1, 5, 3, 5, 4 for the first step and 1, 0, 6, 1, 6, 5 for the second. Vertex 2 is left out and the order descends, so an assumption of consecutive or ascending indices fails here.

The order of the six indices in each quad is part of what I pin down, because it decides which way the skirt faces. I take it to be the border pair, then the copy of the second vertex, then the first vertex with both copies in reverse. That is probably the same order the tile checks already expect for a tile's first border, and it has to agree with them.

A tile gets four skirts, so repeated calls on one mesh matter as well. The second case therefore continues with the mesh the first one produced and adds the border 0, 2 at depth 0.25. Its copies must be vertices 7 and 8, joined by 0, 2, 8, 0, 8, 7. This catches a base index that is fixed instead of taken from the current vertex count. Each round also compares the earlier positions and the earlier indices with a snapshot, since the function is documented as appending. All heights and depths used here are exactly representable as floats, so exact equality is safe.

For the exception I use two borders on the four-vertex mesh. The border 4, 0 starts with the first index that does not exist, which pins the limit exactly. The border 0, 99 puts the bad index second, so checking only the first entry would not be enough. I avoid 0, 4 on purpose: if copies are appended while the border is being read, index 4 could already exist by the time it is reached, and the header does not settle that case. It also says nothing about the mesh's contents after a throw, so I assert nothing there.

The new check names std::out_of_range, so I include stdexcept directly rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover, and it should mention skirts now that they have tests of their own. The program's own code needs no change, because these tests only state behaviour that is already documented.

@@ -1,5 +1,5 @@
-// Procedural terrain: the height function with stamps, tile meshes, the level
-// of detail, the OBJ export and the world height queries.
+// Procedural terrain: the height function with stamps, tile meshes and their
+// skirts, the level of detail, the OBJ export and the world height queries.
 #include "engine/sim/TerrainGenerator.h"
 #include "engine/sim/TerrainQuery.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -51,6 +52,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Four vertices in a row along x at uneven heights, each with its own uv, and one triangle.
+MeshData unevenRow() {
+    MeshData mesh;
+    for (float height : {0.0f, 1.0f, 2.5f, -3.0f}) {
+        const float x = static_cast<float>(mesh.vertices.size());
+        Vertex v;
+        v.position = glm::vec3(x, height, 0.0f);
+        v.uv = glm::vec2(x * 0.25f, 1.0f);
+        mesh.vertices.push_back(v);
+    }
+    mesh.indices = {0, 1, 2};
+    return mesh;
 }
 
 // Checks the wave sum against fixed reference values. It also checks that sampleHeight, which
@@ -303,6 +318,45 @@
     EXPECT_NEAR(mesh.vertices[n * n].position.y, mesh.vertices[0].position.y - 3.5f, 1e-5f);
 }
 
+// The skirt follows the border in the order given: one lowered copy per entry, then two triangles
+// per step. The cases run one after the other on the same mesh.
+TEST(TerrainTile, AddSkirtFollowsTheGivenBorder) {
+    MeshData mesh = unevenRow();
+    const struct {
+        float depth;
+        std::vector<std::uint32_t> border, added;
+    } cases[] = {
+        {1.5f, {3, 1, 0}, {3, 1, 5, 3, 5, 4, 1, 0, 6, 1, 6, 5}},  // backwards, without vertex 2
+        {0.25f, {0, 2}, {0, 2, 8, 0, 8, 7}},                      // copies follow the first skirt's
+    };
+    for (const auto& c : cases) {
+        const MeshData before = mesh;
+        const std::size_t first = before.vertices.size();
+        TerrainGenerator::addSkirt(mesh, c.depth, c.border);
+        ASSERT_EQ(mesh.vertices.size(), first + c.border.size());
+        for (std::size_t i = 0; i < first; ++i)
+            EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position) << i;
+        for (std::size_t k = 0; k < c.border.size(); ++k) {
+            const Vertex& top = before.vertices[c.border[k]];
+            const Vertex& skirt = mesh.vertices[first + k];
+            EXPECT_EQ(skirt.position, top.position - glm::vec3(0, c.depth, 0)) << first << "+" << k;
+            EXPECT_EQ(skirt.uv, top.uv) << first << "+" << k;
+        }
+        std::vector<std::uint32_t> expected = before.indices;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(mesh.indices, expected);
+    }
+}
+
+// The mesh holds vertices 0 to 3; a bad index is refused as the first entry and as a later one.
+TEST(TerrainTile, AddSkirtRejectsIndicesPastTheVertices) {
+    const std::vector<std::uint32_t> borders[] = {{4, 0}, {0, 99}};
+    for (const auto& border : borders) {
+        MeshData mesh = unevenRow();
+        EXPECT_THROW(TerrainGenerator::addSkirt(mesh, 0.5f, border), std::out_of_range) << border[0];
+    }
+}
+
 // A raise stamp of radius 6 and strength 3 at the centre of a 16 by 16 flat terrain.
 TEST(TerrainTile, NormalsLeanAwayFromAHill) {
     TerrainComponent t = flatTerrain();
